Saving a document over an existing file keeps that file's permissions and, where allowed, its group. It drops whatever the user attached to the file as extended attributes in the "user." namespace: tags, ratings, comments. The result is a file at the same path with the same permissions, yet its labels are gone and nobody is told. A replaced document should carry those attributes over with their exact values, where permissions and the file system allow it. An attribute that cannot be carried over must not make the save fail. Files written in the private modes should stay as they are.

A document is saved through a fresh file that Commit moves over the path, so the file that ends up there is a new inode. Everything the old inode had besides its bytes must be copied deliberately or it is lost. In the present code ExaminePath stores a struct stat in existing, and FileWriter::Open takes two things from it: the permission bits for fchmod and st_gid for fchown.

Extended attributes are not part of struct stat, so nothing in this path ever looks at them. File managers on Linux commonly keep tags, ratings and comments in the "user." namespace. A program that writes a file in place leaves them alone, so a user has good reason to expect that overwriting a document does too. Here they vanish silently, because neither Open nor ExaminePath knows they exist.

Take a document with mode 0640 and the attribute user.xdg.tags set to "invoice,2024". Under the present lines ExaminePath assigns info to existing, and Open gives the fresh file mode 0640 and tries to give it the old group. Nothing sets user.xdg.tags, so once the fresh file is in place, a getxattr for that name fails. With the new lines, listxattr reports 14 bytes for the list, which is the 13 characters of the name and its zero byte. getxattr then reports the 12 bytes of the value, and fsetxattr stores the same 12 bytes on the fresh file.

The natural place to read the attributes is ExaminePath, since it already decides what a fresh document takes from the path. Instead of a bare struct stat, existing can hold a small ReplacedFile with the permissions, the group and the attributes. Open then has one value describing everything that is inherited, and the optional keeps its present meaning: it is filled only when a regular file is there. A device or a pipe leaves it empty, so no attributes are read for one.

I considered copying at Commit, just before the rename, which would also catch a tag set while a long job runs. The permissions and the group are taken at Open, though, and a file that mixes two moments is harder to reason about. There is also a practical obstacle at that point: the fresh file already has its final permissions, and those can forbid setting an attribute.

That obstacle matters for the order inside Open as well. For the "user." namespace Linux checks the inode's permissions when an attribute is set, and a descriptor opened for writing does not help. Suppose the old file has mode 0464, belongs to someone else, and the user may write it through its group. The fresh file belongs to the user, so after fchmod to 0464 its owner may only read it, and fsetxattr would fail with EACCES for an ordinary user. The attributes therefore have to go on while the file still has the mode 0600 it was created with.

This means splitting the present condition, which combines flock and both fchmod calls. flock comes first and still fails with its own errno, then the attributes are set, then the mode is set as before. The fchown for the group stays last. The values handed to fchmod do not change: ReplacedFile stores st_mode & 0777, which is the expression Open computes today, and NewFileMode still serves a path with no file to replace.

Only names beginning with "user." should be carried over. Other namespaces, such as "security.", hold labels that the system assigns by its own policy, and copying them is not the business of a document writer. For a list holding security.selinux and user.comment, the list is 30 bytes long. The first name and its zero byte account for 17 of them and are skipped, and the remaining 13 bytes yield user.comment, whose value is then read.

Both listxattr and getxattr work in two steps: a call with size 0 tells the size, and a second call fills the buffer. Another program can enlarge the attribute between the two, which gives ERANGE. A small shared helper can handle this for names and values alike by asking again, at most four times in all, so a file that keeps changing cannot hold up the save indefinitely. The helper has to return at once when the reported size is 0, because a second call with size 0 would only ask for the size again.

Values are arbitrary bytes, so they belong in a std::string with an explicit length and must not pass through anything that stops at a zero byte. An attribute with an empty value is legitimate too, since its mere presence can be the mark. The helper therefore returns an optional: an empty string means an empty value, and no string means the value could not be read.

Failures are treated like the group is treated today: the attribute is not kept and the save goes on. A file system without extended attributes makes listxattr fail, which yields an empty set. A file the user may write but not read has values that getxattr refuses, and those are skipped one by one. If the folder's file system has no room for a large attribute, fsetxattr fails for that one and the rest are still tried. Refusing to save a document over a lost tag would be a bad trade.

When the path is a symbolic link to a regular file, ExaminePath uses stat, so the permissions and the group come from the target. listxattr and getxattr follow links in the same way, so the attributes come from that same target. Some attributes describe content, such as a stored checksum, and may be out of date after the save. An ordinary in-place write would leave them just as stale, and guessing which names describe content is not something this code can do well.

The mode UserReadWrite needs nothing here, and neither does UserExecute. ExaminePath is called only for FileMode::Document, so existing stays empty for the other two and the attribute step is skipped. No signature that another file uses changes, and callers of FileWriter need no adjustment. The code needs the sys/xattr.h header from the C library and vector from the standard library.

A test should set user.comment on a file, save a document over it and read the attribute back. It should cover a value containing a zero byte, an empty value, and two attributes at once, so that walking the list of names is exercised. It should also check that the permissions still match the old file, and that a UserReadWrite save over a tagged file leaves no attribute behind. Where the scratch folder's file system refuses the first setxattr, the test has to be skipped, because support for the "user." namespace varies between file systems and kernels.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace larkspan::platform {
 
@@ -208,6 +210,81 @@
     return false;
 }
 
+// The namespace of the extended attributes that are the user's own: tags, ratings, comments and
+// the like, as file managers keep them. Those of the other namespaces are the system's to set.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// An extended attribute: its full name, and its value, which may be any bytes or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes that `read` (a call of the listxattr family on a buffer and its size) gives: asked
+// for their size first, with no buffer, then for themselves. Both again, a few times at most,
+// when they have grown in between. Nothing when they cannot be had.
+template <class Read>
+std::optional<std::string> ReadAttributeBytes(const Read& read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes; // a buffer of no size would only ask for the size again
+        }
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file at `path`, links followed. One that cannot be read
+// is left out; there are none where the file system keeps none.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        ReadAttributeBytes([&path](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        });
+    if (!names) {
+        return attributes;
+    }
+    // One name after the other, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(UserAttributePrefix)) {
+            continue;
+        }
+        std::optional<std::string> value =
+            ReadAttributeBytes([&path, &name](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the file of `fd`, each where the file system takes it: a document is not
+// refused for a tag that cannot be kept.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int kept = ::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // The permissions of a new file of the user's: 0666 less the umask, read without changing it.
 mode_t NewFileMode() {
     mode_t mask = 022;
@@ -225,9 +302,16 @@
     return 0666 & ~mask;
 }
 
+// What a document's fresh file inherits from the regular file it replaces.
+struct ReplacedFile {
+    mode_t permissions = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes; // the user's extended ones
+};
+
 // What a document's fresh file takes from the path: refused when the path is a folder or a file
 // the user may not write; `existing` filled when a regular file is there.
-bool ExaminePath(const std::string& path, std::optional<struct stat>& existing, bool& through,
+bool ExaminePath(const std::string& path, std::optional<ReplacedFile>& existing, bool& through,
                  std::string& error) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -241,7 +325,7 @@
     }
     through = !S_ISREG(info.st_mode);
     if (!through) {
-        existing = info;
+        existing = ReplacedFile{info.st_mode & 0777, info.st_gid, UserAttributes(path)};
     }
     return true;
 }
@@ -254,7 +338,7 @@
     }
     auto state = std::make_unique<State>();
     state->path = path;
-    std::optional<struct stat> existing;
+    std::optional<ReplacedFile> existing;
     if (mode == FileMode::Document && !ExaminePath(path, existing, state->through, error)) {
         return false;
     }
@@ -279,14 +363,23 @@
     }
     state_ = std::move(state);
     const int fd = state_->fd;
-    if (::flock(fd, LOCK_EX) != 0 || (mode == FileMode::UserExecute && ::fchmod(fd, 0700) != 0) ||
+    if (::flock(fd, LOCK_EX) != 0) {
+        return Fail(errno, error);
+    }
+    if (existing) {
+        // While the fresh file still has mode 0600: the system asks the file's permissions, not
+        // the descriptor, whether an attribute may be set, and those of the replaced file may
+        // let its group write but not its owner, who is this user for the fresh file.
+        GiveAttributes(fd, existing->attributes);
+    }
+    if ((mode == FileMode::UserExecute && ::fchmod(fd, 0700) != 0) ||
         (mode == FileMode::Document &&
-         ::fchmod(fd, existing ? existing->st_mode & 0777 : NewFileMode()) != 0)) {
+         ::fchmod(fd, existing ? existing->permissions : NewFileMode()) != 0)) {
         return Fail(errno, error);
     }
     if (existing) {
         // The group the replaced file was shared with, where the user may give it.
-        [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), existing->st_gid);
+        [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), existing->group);
     }
     return true;
 }
